The look operations promise that multi-line text boxes are treated like single-line ones: they keep their own colours, and they keep their font family unless the caller asks for text boxes to be included. The test window holds only single-line text boxes, so a `QTextEdit` or `QPlainTextEdit` could be painted or renamed by mistake and no test here would fail. Please cover both kinds of multi-line box: their colours after the window is recoloured, and their font family, size and style, whether the font is inherited or their own. This keeps the documented behaviour from slipping unnoticed.

The `Window` fixture has two text boxes, `input` and `output`, and both are `QLineEdit`. The list that `Others()` returns is made of those two plus `button` and `list`. The header for the look operations, however, counts three classes as text boxes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The fixture's comment claims one control of each kind, yet two of the three text box classes are absent, so no check built on this fixture can say anything about them.

The gap matters because the three classes do not share a convenient base. `QTextEdit` and `QPlainTextEdit` are scroll areas, and through `QFrame` they are even related to `QLabel`, while `QLineEdit` derives directly from `QWidget`. The code that decides what is a text box therefore probably names each class. If one name were dropped from that decision, or if captions were recognised through `QFrame`, the single-line boxes would still behave and the present fixture would not notice.

I add a `QTextEdit` called `notes` and a `QPlainTextEdit` called `report` to the fixture, and I put both inside `frame`. That is the harder position for the font rule, because the frame is itself a control whose family changes, and a child without its own font inherits from it. The header says that a left-out text box keeps its family even when that family was inherited, so a box under the frame exercises exactly that promise. The fixture comment then has to speak of several boxes inside the frame instead of one.

Both boxes also join `Others()`, so a loop over that list reaches them as well. Such a loop probably checks that background filling stays off. That holds for these classes too: a scroll area turns on `autoFillBackground` for its viewport, not for itself, so the outer widget reports false unless someone treats it as a caption. A small `MultiLineBoxes()` helper gives the new cases their own list without repeating the two names in every loop.

For colours I compare before and after instead of writing expected values down, since the default `Base` and `Text` colours depend on the style and platform. Take a window painted with 0x404040 and given white caption text. If `notes` were handled as a text box with changed colours, say `Base` turned to that grey, the present fixture has no such box and every check passes. With the new case, the second reading of the colours differs from the first and `QCOMPARE` fails. Reading the colours through one lambda ensures both readings use the same boxes and roles in the same order.

For fonts there are two starting points. In the first, the boxes have no font of their own and should still report DejaVu Serif at 11 points, presumably the fixture window's font, after `SetFontName` is called with "Arial" and false. If the plain text box were forgotten, it would report "Arial" from the frame, and the check would name the wrong family. In the second, I give both boxes Courier New at 9 points in italics and call with false again, which must leave Courier New in place.

The last step calls `SetFontName` with "Liberation Sans" and true. Now both boxes must take the new family, while 9 points and the italic style stay. This is the opposite direction of the same rule, and it matters as much: an implementation that simply skipped multi-line boxes would pass the left-out check on boxes with their own font but fail here. Using a size other than the inherited 11 points shows that the box's own size survives.

I considered extending only the existing colour and font cases, but separate slots make a failure point directly at the multi-line boxes. I also leave `FitCaptions` aside, because it concerns captions and does its checking during painting, which is a different subject. All the expectations follow from the header's documented rules, so the program itself needs no change; the file only needs the two extra Qt includes.

@@ -7,14 +7,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
-// A window with one control of each kind; the output box is in Courier New, and the box
-// inside the frame has no font of its own.
+// A window with one control of each kind; the output box is in Courier New, and the boxes
+// inside the frame have no font of their own.
 struct Window {
   QWidget window;
   QLabel* label = new QLabel("Year:", &window);
@@ -23,6 +25,8 @@
   QCheckBox* check = new QCheckBox("Bold", &window);
   QLineEdit* input = new QLineEdit(frame);
   QLineEdit* output = new QLineEdit(&window);
+  QTextEdit* notes = new QTextEdit(frame);
+  QPlainTextEdit* report = new QPlainTextEdit(frame);
   QPushButton* button = new QPushButton("Calculate", &window);
   QComboBox* list = new QComboBox(&window);
 
@@ -33,7 +37,8 @@
   QList<QWidget*> Captions(QList<QWidget*> more = {}) {
     return QList<QWidget*>{label, frame, option, check} + more;
   }
-  QList<QWidget*> Others() { return {input, output, button, list}; }
+  QList<QWidget*> MultiLineBoxes() { return {notes, report}; }
+  QList<QWidget*> Others() { return {input, output, notes, report, button, list}; }
 };
 
 }  // namespace
@@ -86,6 +91,45 @@
     clvt::SetForeColor(nullptr, 0);
     clvt::SetFontName(nullptr, "Arial", true);
   }
+
+  void multiLineTextBoxesKeepTheirColours() {
+    Window w;
+    const auto colours = [&w] {
+      QList<QColor> found;
+      for (QWidget* box : w.MultiLineBoxes()) {
+        found << box->palette().color(QPalette::Base) << box->palette().color(QPalette::Text);
+      }
+      return found;
+    };
+    const QList<QColor> before = colours();
+    clvt::SetBackColor(&w.window, 0x404040);
+    clvt::SetForeColor(&w.window, 0xFFFFFF);
+    QCOMPARE(colours(), before);
+  }
+
+  void multiLineTextBoxesTakeTheFontNameOnlyWhenIncluded() {
+    Window w;
+    clvt::SetFontName(&w.window, "Arial", false);
+    for (QWidget* box : w.MultiLineBoxes()) {
+      QCOMPARE(box->font().family(), QString("DejaVu Serif"));  // not the frame's Arial
+      QCOMPARE(box->font().pointSize(), 11);
+    }
+
+    QFont own("Courier New", 9);
+    own.setItalic(true);
+    for (QWidget* box : w.MultiLineBoxes()) box->setFont(own);
+    clvt::SetFontName(&w.window, "Arial", false);
+    for (QWidget* box : w.MultiLineBoxes()) {
+      QCOMPARE(box->font().family(), QString("Courier New"));
+    }
+
+    clvt::SetFontName(&w.window, "Liberation Sans", true);
+    for (QWidget* box : w.MultiLineBoxes()) {
+      QCOMPARE(box->font().family(), QString("Liberation Sans"));
+      QCOMPARE(box->font().pointSize(), 9);
+      QVERIFY(box->font().italic());
+    }
+  }
 };
 
 QTEST_MAIN(LookWidgetTest)
